The payer's remittance in a structured SEPA :86: text is partly lost or garbled on import. A structured reference never reaches `structuredReference`, and a second /REMI/ replaces the first. Free text is cut at /ID/ or /ADDR/, and wording that merely starts with USTD or STRD is stripped or dropped. References containing slashes lose their front, and a bare CUR or ISO issuer passes for a reference. A field left empty right before another code swallows what follows.

Payments are matched on this data. Free texts should arrive whole, joined with a space, and the reference in its own field. The reference should remain the remittance text when there is no free text.

The entry has a field made for this data. `BankEntry` declares `structuredReference` as the creditor reference the payer sent as structured remittance, separate from `remittanceText`. The REMI branch in `apply` does a single thing: it assigns the result of `remittanceOf(value)` to `entry.remittanceText`. A reference sent as "STRD/CUR/1234567890123456" therefore lands among the free text, and whatever matches on `structuredReference` probably finds nothing for MT940 entries.

The same assignment causes the second loss. It overwrites, so when a text has two /REMI/ fields only the last one survives. Take "/REMI/USTD//Factuur 12/REMI/STRD/CUR/1234567890123456". At present `remittanceText` first becomes "Factuur 12" and then "1234567890123456", and the words the payer typed are gone. With the new lines `remittanceText` is "Factuur 12" and `structuredReference` is "1234567890123456".

I want to collect the /REMI/ fields during the loop and write to the entry afterwards, because the right `remittanceText` depends on all of them. `ultimateName` in the same function already follows that pattern: it is held back and used at the end if no other name turned up. Appending directly to `entry.remittanceText` would be shorter, but it would also append to whatever the entry held before the call, whereas today a /REMI/ replaces it. A small `Remittance` struct keeps the free texts, the reference and whether any /REMI/ was present.

The common case of a single structured /REMI/ must not change for readers of `remittanceText`. So `Remittance::text()` falls back to the reference when there are no free texts, and "STRD/CUR/1234567890123456" still gives that number as the remittance text, now with `structuredReference` filled as well. When both forms are present, the reference moves out of the text into its own field. That is a visible difference, and it is what the separate field is for.

Next is `remittanceOf` itself. It tests `value.startsWith(u"USTD")` and `value.startsWith(u"STRD")` with no check on what follows. A payer who writes "STRD-2024 contributie" gets an empty remittance: the value passes the STRD test, the split on slashes yields one part, and the function returns `QString()`. With "USTD" at the front, four letters of ordinary wording are cut off instead.

A marker should count only as a whole word, so `hasMarker` requires the value to end there or continue with a slash. The documented forms "USTD//text" and "STRD/CUR/reference" both satisfy that, and "STRD" alone still gives an empty remittance. "STRD-2024 contributie" now comes through unchanged. A value such as "USTD text", with a space, is also treated as wording and kept whole, which follows from the same rule.

The structured branch takes `parts.back()`, the last slash-separated part. A reference that contains a slash loses its front: "STRD/CUR/2024/0017" gives "0017" today. With three or more parts, the second is the issuer and everything after it is the reference, so the new result is "2024/0017". For exactly three parts this equals the last part, so the ordinary form is unaffected.

Two parts are ambiguous. "STRD/12345" reasonably means a reference without an issuer, and the present code returns "12345", which I keep. But "STRD/CUR" returns "CUR", and putting that in `structuredReference` would make an issuer code look like something to match on. I treat CUR and ISO in that position as an issuer with no reference. I do not guess at other issuer codes there, because an unknown word may really be the reference.

The splitting in `fieldsOf` loses text too. ID and ADDR are in the set of known codes, so "/REMI/order/ID/4711" ends the REMI value at "order". According to the comment on the party rule, any code other than a party code, NAME, ID or ADDR clears the party. An ID directly after REMI therefore has no party to belong to. Treating it as part of the wording gives "order/ID/4711".

I considered taking ID and ADDR out of the known codes whenever no party is open, but that reaches too far. In "/NAME/J. Jansen/ID/4711" the ID has no party either, and the name would then become "J. Jansen/ID/4711". So the exception applies only while the open field is a free-text REMI. A structured value is excluded as well: in "/REMI/STRD/CUR/123/ID/7" the reference must remain "123", and /ID/ still ends it. NAME stays a field after REMI, since it has a meaning without a party.

There is one more defect in the line that closes a field. The scan moves on with `slash = next`, so a code's closing slash also serves as the opening slash of the next word. In "/REMI/EREF/x", `valueStart` is one past `slash` when EREF is recognised, and the length passed to `mid` is -1. `QString::mid` reads -1 as everything to the end, so REMI becomes "EREF/x". Clamping the length at zero makes REMI empty while EREF still gets "x". This applies to any empty field written that way, not just REMI, and the empty value is correct for those too.

For repeated fields, empty parts add nothing, so an empty second /REMI/ no longer erases the first. Two free texts are joined with a space in the order they were written. If two structured references arrive, the later one wins, because the entry has room for one and the later field is also what wins today. Without any /REMI/, `remittanceText` is left as it came, and `structuredReference` is written only when a reference was found.

`remittanceOf` is declared in the class header, so its signature stays and the new helpers go in the unnamed namespace. What still has to be checked is whether `BankEntryKey` reads the remittance when it builds the import key. If it does, re-importing an old file with one of the affected forms could produce a different key for the same booking. The plain forms keep their `remittanceText`, so that risk is mostly limited to the entries that are read wrongly now, unless the key also reads `structuredReference`.

Tests should pin the combined free text and reference, the single structured form in both fields, and two free texts joined. They should also cover "STRD-2024 contributie", "STRD/CUR/2024/0017" and "STRD/CUR" alone, /ID/ inside free text against /ID/ after a structured reference, and "/REMI/EREF/x". A case with /NAME/ followed by /ID/ is worth having too, because it guards the boundary of the exception.

@@ -1,14 +1,17 @@
 /*
  * Reads the structured SEPA form of :86:. fieldsOf splits the text at "/CODE/" marks from a fixed
  * set of codes, each value running to the next known mark, and records the party a NAME, ID or
- * ADDR belongs to. apply then copies the values into the entry. Slashes around unknown words stay
- * inside the preceding value.
+ * ADDR belongs to. Slashes around unknown words stay inside the preceding value, and so do /ID/
+ * and /ADDR/ in a free remittance text. apply then copies the values into the entry; the /REMI/
+ * fields are gathered first, since one may hold the free text and another the reference.
  */
 #include "core/bankimport/mt940_sepa_details.h"
 
 #include "core/bankimport/mt940_values.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 const QSet<QString>& knownCodes()
@@ -33,6 +36,12 @@
            code == u"ULTB";
 }
 
+// Unlike NAME, which ABN AMRO writes on its own, these mean nothing outside a party.
+bool isPartyDetail(const QString& code)
+{
+    return code == u"ID" || code == u"ADDR";
+}
+
 QString trimmedSlashes(QString value)
 {
     // Strips every outer slash and then spaces, so "/J. Jansen/" gives "J. Jansen".
@@ -42,6 +51,54 @@
         value.chop(1);
     return value.trimmed();
 }
+
+// USTD and STRD give the form of a /REMI/ value only as a whole word: "STRD/CUR/1234" has the
+// marker, "STRD-2024 contributie" is a text that happens to start with the same letters.
+bool hasMarker(const QString& value, QStringView marker)
+{
+    return value.startsWith(marker) &&
+           (value.size() == marker.size() || value.at(marker.size()) == u'/');
+}
+
+bool isStructured(const QString& remittance)
+{
+    return hasMarker(remittance, u"STRD");
+}
+
+// The reference in "STRD/CUR/1234567890123456": all that follows the issuer, so that the
+// reference in "STRD/CUR/2024/0017" is "2024/0017".
+QString structuredReferenceOf(const QString& value)
+{
+    const QStringList parts = value.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() > 2)
+        return parts.mid(2).join(u'/').trimmed();
+    // "STRD/12345" has a reference without an issuer, "STRD/CUR" an issuer without a reference.
+    const QString only = parts.value(1).trimmed();
+    return only == u"CUR" || only == u"ISO" ? QString() : only;
+}
+
+// What the /REMI/ fields of one entry say together.
+struct Remittance
+{
+    bool present = false;
+    QStringList freeTexts;
+    QString reference;
+
+    // An empty part adds nothing; of several references the last one stays.
+    void add(const QString& part, bool structured)
+    {
+        present = true;
+        if (part.isEmpty())
+            return;
+        if (structured)
+            reference = part;
+        else
+            freeTexts.append(part);
+    }
+
+    // The free texts in the order written, or the reference when there are none.
+    QString text() const { return freeTexts.isEmpty() ? reference : freeTexts.join(u' '); }
+};
 } // namespace
 
 bool Mt940SepaDetails::recognises(const QString& text)
@@ -67,13 +124,20 @@
         const QString code = text.mid(slash + 1, next - slash - 1);
         // Unknown words are skipped, so "/REMI/factuur 12/3/EREF/x" gives REMI the value "factuur
         // 12/3".
-        if (!knownCodes().contains(code)) {
+        // ID and ADDR in a free remittance text are skipped too, as no party is open there:
+        // "/REMI/order/ID/4711" gives REMI the value "order/ID/4711".
+        const bool inFreeText = !fields.isEmpty() && fields.back().code == u"REMI" &&
+                                !isStructured(trimmedSlashes(text.mid(valueStart)));
+        if (!knownCodes().contains(code) || (inFreeText && isPartyDetail(code))) {
             slash = next;
             continue;
         }
+        // In "/REMI/EREF/x" one slash both closes REMI and opens EREF, which puts valueStart past
+        // it; the length is then kept at 0, since mid takes -1 as "to the end".
         if (!fields.isEmpty())
-            fields.back().value = trimmedSlashes(text.mid(valueStart, slash - valueStart));
-        const bool withinParty = code == u"NAME" || code == u"ID" || code == u"ADDR";
+            fields.back().value =
+                trimmedSlashes(text.mid(valueStart, qMax<qsizetype>(slash - valueStart, 0)));
+        const bool withinParty = code == u"NAME" || isPartyDetail(code);
         // A party code sets the party, NAME, ID and ADDR keep it, and any other code clears it. In
         // "/ORDP//NAME/J. Jansen" the empty word between the slashes is skipped, ORDP gets an
         // empty value and NAME gets party ORDP.
@@ -91,20 +155,16 @@
 QString Mt940SepaDetails::remittanceOf(const QString& value)
 {
     // "USTD//text" gives "text" once the leading slashes are trimmed.
-    if (value.startsWith(u"USTD"))
+    if (hasMarker(value, u"USTD"))
         return trimmedSlashes(value.mid(4));
-    if (!value.startsWith(u"STRD"))
-        return value;
-    // Structured: "STRD/CUR/1234567890123456"; the reference is the last part.
-    const QStringList parts = value.split(u'/', Qt::SkipEmptyParts);
-    // "STRD/CUR/1234567890123456" splits into three parts and gives the last; "STRD" alone gives
-    // an empty remittance.
-    return parts.size() > 1 ? parts.back().trimmed() : QString();
+    // "STRD/CUR/1234567890123456" gives the number; "STRD" alone gives an empty remittance.
+    return isStructured(value) ? structuredReferenceOf(value) : value;
 }
 
 void Mt940SepaDetails::apply(const QString& text, BankEntry& entry)
 {
     QString ultimateName;
+    Remittance remittance;
     for (const Field& field : fieldsOf(text)) {
         const QString& value = field.value;
         if (field.code == u"NAME") {
@@ -130,7 +190,8 @@
             if (entry.counterpartyName.isEmpty())
                 entry.counterpartyName = parts.value(2).trimmed();
         } else if (field.code == u"REMI") {
-            entry.remittanceText = remittanceOf(value);
+            // A second /REMI/ adds to the first instead of replacing it.
+            remittance.add(remittanceOf(value), isStructured(value));
         } else if (field.code == u"EREF") {
             entry.endToEndId = Mt940Values::isPlaceholder(value) ? QString() : value;
         } else if (field.code == u"MARF") {
@@ -146,4 +207,9 @@
     }
     if (entry.counterpartyName.isEmpty())
         entry.counterpartyName = ultimateName;
-}
+    // Without any /REMI/ the entry keeps the remittance text it came with.
+    if (remittance.present)
+        entry.remittanceText = remittance.text();
+    if (!remittance.reference.isEmpty())
+        entry.structuredReference = remittance.reference;
+}
